The city clock tests check GetLocalTime and GetLocalHour only with a base time passed in, so the forms that read the current time could break unnoticed. Day and night are checked only on a UTC device with sun times from the same date as the tested time. Please cover the current-time forms on devices in and away from UTC, and in retail mode. Please also cover day and night with sun times of another date, on devices east and west of UTC, and with a sunset after midnight. Every fixed-clock case should also fail at once if its clock is wrong.

TimeHelper has two forms of GetLocalTime and two of GetLocalHour: one takes a base instant, the other reads now. As I know the header, both promise the same arithmetic, which is the instant plus the city offset minus the device offset, with an extra summer hour for some providers and no shift in retail mode. The existing checks give the base instant explicitly, so a mistake confined to the current-time overload, such as a dropped device offset, would pass unnoticed.

The second gap is in DayAndNightEdges. It runs with TZ at UTC0, and its sun times are 06:00 and 18:30 of the same day as the instants it tests. With a device offset of zero, code that forgets to subtract that offset gives the right answer. With matching dates, code that compares whole epoch values instead of hour and minute also gives the right answer. The test therefore cannot tell the documented rule from two plausible wrong ones.

The current-time forms need a known now, and the FixedClock suite already provides one: its cases run in a child process under libfaketime at kFriday. A new case there is better than comparing against time(nullptr) in the ordinary process, because GetLocalHour needs a fixed wall clock to have a fixed answer. Without the fixed clock, the test would have to recompute the expected hour with the same arithmetic it is meant to check.

The new case, DISABLED_LocalTimeFromNow, follows the shape of a table of zone, offset, summer flag, provider and retail flag, with a literal shift and a literal hour as expectations. Subtracting the expected shift from GetLocalTime must give back the fixed now. The clock under libfaketime probably keeps running from its start value, so I accept kFriday up to, but not including, kFriday + 60. The shifts are whole multiples of half an hour, so a minute of tolerance cannot hide a wrong offset.

Take a JST-9 device and a city at 5.5 hours. Now is 1733490300, the shift is 19800 − 32400 = −12600, and GetLocalTime must answer about 1733477700, which the device's clock shows as 18:35, so the hour is 18. Today no check asks the current-time form for this value. With the new row, an overload that ignored the device offset would answer 1733510100, and the range check would fail by nine hours.

The other rows each cover a different situation. A city at 11 hours reads 00:05 on the next date, and one at −14 hours reads 23:05 on the previous date, so the hour is checked on both sides of midnight. NST3:30 is a device west of UTC with a half-hour offset. Two rows differ only in provider, to separate 3600 from 7200 in summer time. The retail row expects a shift of 0 and the device's own hour, 22. A null city must still give 0, which the header promises for both forms.

For day and night I add a separate test instead of more rows in DayAndNightEdges. The table there is about instants against one fixed pair of sun times, whereas the new test varies the sun times and the zone while the instants stay put. Mixing both into one table would need extra columns that most rows leave at the same value. In the new test, sunDay is a midnight on the device's clock, and the sun times are 06:00 and 18:30 of that day, so one value expresses both an old date and a different zone.

The JST-9 row shows why this matters. Its sunDay is 1733410800, so sunrise is 1733432400. For the city at 2 hours, UTC 04:00 is 1733457600, and the shift of −25200 lands exactly on that sunrise, so it is day. One second earlier it is night. If the device offset were forgotten, that earlier instant would read 14:59:59 on the device's clock and count as day, so the first expectation would fail. With UTC0 the same mistake changes nothing.

The stale row uses sun times from three days before kMidnight. Under an epoch comparison, the city's 06:00 on the 6th would fall after that old sunset and be night, but the rule reads only hour and minute, so it must be day. The row with tomorrow's sun times catches the same fault from the other direction. I also test 18:29:59 and 05:59:59, because those seconds still belong to the minute before the edge. The hourly form gets the same four edges on the device's clock, two days after the sun times, since it takes its time unshifted.

A sunset at 00:30 is the awkward consequence of ignoring dates: the end of the span comes before its start, so no time is day. The header states this for GetIsBetweenHourMinute, and GetIsDay is described with the same half-open, hour-and-minute rule, so it probably goes through that function. I check every full hour in both forms. This records the documented behaviour as it stands; whether it is the best answer for far northern cities is a separate question.

Both tests need a city with sun times, so I put the LifeIndex construction into a small helper beside MakeCity and let DayAndNightEdges use it. The midnight 1733443200 is written out in two tests, and a third use justifies the named constant kMidnight. The local names day and midnight stay, because the existing tables are written in terms of them.

The guard against an unfixed clock stands only in DISABLED_TodayEdges. A case that runs alone under the real clock would fail with a row of confusing mismatches instead of the message that the clock is not fixed. I turn the FixedClock alias into a small fixture derived from CityClockTest whose SetUp first runs the base SetUp and then makes the same assertion. A fatal failure in SetUp keeps the test body from running, so each fixed-clock case stops with the clear message. The assertion is as strict as before, and its unsigned subtraction still rejects a clock behind kFriday.

The same 60-second limit now applies at the start of each case. That adds no new fragility, because the time texts depend on now still being 13:05, which is the same minute. The suite name stays FixedClock, so the filter of the child run should keep matching. The count that UnderFixedClock requires has to go from 2 to 3, otherwise the parent test would fail although every case in the child passed. Keeping the count exact also proves that the new case really runs.

I place the new case before DISABLED_TimeTexts because it switches providers and the retail flag. The base SetUp selects the default provider again for the next case, and TearDown turns retail mode off, so nothing leaks into the texts. I leave the texts themselves on a UTC device: the formatter may handle time zones in its own way, and that would have to be checked before fixing expectations for it.

@@ -29,6 +29,8 @@
 
 // 2024-12-06 13:05:00 UTC, a Friday; the fixed-clock cases run at this time.
 constexpr unsigned int kFriday = 1733490300;
+// 2024-12-06 00:00:00 UTC, the midnight before kFriday (47100 s = 13:05 earlier).
+constexpr unsigned int kMidnight = 1733443200;
 
 // Builds a city with only its GMT offset, in hours, and its summer-time flag set, which are the
 // two inputs every case here varies.
@@ -37,6 +39,17 @@
     auto city = City::Make();
     city->SetGmtOffset(gmtOffset);
     city->SetIsSummerTime(summerTime);
+    return city;
+}
+
+// The same without summer time, and with a life index that holds only the two sun times.
+CityPtr MakeCityWithSun(double gmtOffset, unsigned int sunrise, unsigned int sunset)
+{
+    CityPtr city = MakeCity(gmtOffset, false);
+    auto lifeIndex = LifeIndex::Make();
+    lifeIndex->SetSunriseTime(sunrise);
+    lifeIndex->SetSunsetTime(sunset);
+    city->SetLifeIndex(lifeIndex);
     return city;
 }
 
@@ -116,14 +129,9 @@
 TEST_F(CityClockTest, DayAndNightEdges)
 {
     ScopedLocaleEnv env("en_US.UTF-8", "UTC0");
-    // The UTC midnight before kFriday (47100 s = 13:05 earlier). Sunrise is set to 06:00 and
-    // sunset to 18:30 of that day.
-    const unsigned int day = 1733443200; // 2024-12-06 00:00 UTC
-    CityPtr city = MakeCity(2, false);
-    auto lifeIndex = LifeIndex::Make();
-    lifeIndex->SetSunriseTime(day + 6 * 3600);
-    lifeIndex->SetSunsetTime(day + 18 * 3600 + 30 * 60);
-    city->SetLifeIndex(lifeIndex);
+    // Sunrise is set to 06:00 and sunset to 18:30 of kFriday's day.
+    const unsigned int day = kMidnight;
+    CityPtr city = MakeCityWithSun(2, day + 6 * 3600, day + 18 * 3600 + 30 * 60);
     // The city is at +2 h, so UTC 04:00 reads 06:00, exactly sunrise, and counts as day. UTC 16:30
     // reads 18:30, exactly sunset, and counts as night. The hourly variant compares the unshifted
     // time, so UTC 16:29 and 16:30 both fall inside [06:00, 18:30), while UTC 04:00 does not.
@@ -149,6 +157,45 @@
     EXPECT_FALSE(mTime->GetIsDay(city, day + 12 * 3600));
     EXPECT_TRUE(log.Contains("(!lifeIndexPtr) [return]"));
     EXPECT_FALSE(mTime->GetIsDayForHourlyForecast(CityPtr(), day));
+}
+
+// Only the hour and minute of the sun times count: neither their date nor the device's zone moves
+// the edges.
+TEST_F(CityClockTest, DayAndNightOnAnyDateAndDevice)
+{
+    // sunDay is a midnight on the device's clock; the sun times are 06:00 and 18:30 of that day.
+    const struct {
+        const char* tz;
+        unsigned int sunDay;
+    } cases[] = {
+        {"UTC0", kMidnight - 3 * 86400}, // three days old
+        {"UTC0", kMidnight + 86400},     // tomorrow's
+        {"JST-9", kMidnight - 9 * 3600},
+        {"NST3:30", kMidnight + 3 * 3600 + 30 * 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.tz) + " " + std::to_string(c.sunDay));
+        ScopedLocaleEnv env("en_US.UTF-8", c.tz);
+        CityPtr city = MakeCityWithSun(2, c.sunDay + 6 * 3600, c.sunDay + 18 * 3600 + 30 * 60);
+        // The city's clock, at +2 h, reads 05:59:59, 06:00:00, 18:29:59 and 18:30:00.
+        EXPECT_FALSE(mTime->GetIsDay(city, kMidnight + 4 * 3600 - 1));
+        EXPECT_TRUE(mTime->GetIsDay(city, kMidnight + 4 * 3600));
+        EXPECT_TRUE(mTime->GetIsDay(city, kMidnight + 16 * 3600 + 30 * 60 - 1));
+        EXPECT_FALSE(mTime->GetIsDay(city, kMidnight + 16 * 3600 + 30 * 60));
+        // Hourly entries read the same four times on the device's clock, two days later.
+        const unsigned int entryDay = c.sunDay + 2 * 86400;
+        EXPECT_FALSE(mTime->GetIsDayForHourlyForecast(city, entryDay + 6 * 3600 - 1));
+        EXPECT_TRUE(mTime->GetIsDayForHourlyForecast(city, entryDay + 6 * 3600));
+        EXPECT_TRUE(mTime->GetIsDayForHourlyForecast(city, entryDay + 18 * 3600 + 30 * 60 - 1));
+        EXPECT_FALSE(mTime->GetIsDayForHourlyForecast(city, entryDay + 18 * 3600 + 30 * 60));
+    }
+    // Without its date, a sunset at 00:30 comes before sunrise, so no time is day.
+    ScopedLocaleEnv env("en_US.UTF-8", "UTC0");
+    CityPtr city = MakeCityWithSun(2, kMidnight + 6 * 3600, kMidnight + 86400 + 30 * 60);
+    for (unsigned int hour = 0; hour < 24; ++hour) {
+        EXPECT_FALSE(mTime->GetIsDay(city, kMidnight + hour * 3600)) << hour;
+        EXPECT_FALSE(mTime->GetIsDayForHourlyForecast(city, kMidnight + hour * 3600)) << hour;
+    }
 }
 
 // The operations on "now" run in a child under libfaketime at kFriday.
@@ -163,22 +210,33 @@
     ASSERT_NE(run.exit, -1) << run.err << " (faketime comes with scripts/install-deps.sh)";
     const std::string& output = run.out;
     EXPECT_EQ(run.exit, 0) << output << run.err;
-    // Requiring exactly 2 passed tests catches a filter that matched fewer cases, which a zero
+    // Requiring exactly 3 passed tests catches a filter that matched fewer cases, which a zero
     // exit alone would not.
-    EXPECT_NE(output.find("[  PASSED  ] 2 tests"), std::string::npos) << output;
-}
+    EXPECT_NE(output.find("[  PASSED  ] 3 tests"), std::string::npos) << output;
+}
+
+namespace {
 
 // Disabled: they run only under CityClockNow.UnderFixedClock.
-using FixedClock = CityClockTest;
+class FixedClock : public CityClockTest {
+protected:
+    // Stops every case here before its body when now is not within a minute after kFriday.
+    void SetUp() override
+    {
+        CityClockTest::SetUp();
+        // The subtraction is unsigned, so a clock behind kFriday wraps to a huge value and fails
+        // as well.
+        ASSERT_LT(static_cast<unsigned int>(time(nullptr)) - kFriday, 60u) << "the clock is not fixed";
+    }
+};
+
+} // namespace
 
 // The city's current day, from its own midnight (the device is at UTC).
 TEST_F(FixedClock, DISABLED_TodayEdges)
 {
     ScopedLocaleEnv env("en_US.UTF-8", "UTC0");
-    // The subtraction is unsigned, so a clock behind kFriday wraps to a huge value and fails as
-    // well.
-    ASSERT_LT(static_cast<unsigned int>(time(nullptr)) - kFriday, 60u) << "the clock is not fixed";
-    const unsigned int midnight = 1733443200; // 2024-12-06 00:00
+    const unsigned int midnight = kMidnight;
     // The tested time counts as already on the city clock; only now is shifted. At +11, now reads
     // 00:05 on the next day, so midnight + 86400 is today. At −14, now reads 23:05 the previous
     // day, so midnight − 86400 is today.
@@ -196,6 +254,42 @@
         EXPECT_EQ(mTime->GetIsToday(MakeCity(c.gmtOffset, false), c.time), c.today) << c.gmtOffset << " " << c.time;
     // A null city is never today.
     EXPECT_FALSE(mTime->GetIsToday(CityPtr(), midnight));
+}
+
+// The forms without a base time shift now as the others shift their base time.
+TEST_F(FixedClock, DISABLED_LocalTimeFromNow)
+{
+    // shift is GetLocalTime minus now, in seconds; hour is the city's hour when UTC is 13:05.
+    const struct {
+        const char* tz;
+        double gmtOffset;
+        bool summer;
+        int provider;
+        bool retail;
+        long long shift;
+        int hour;
+    } cases[] = {
+        {"UTC0", 11, false, WEATHER_CP_TYPE_TWC, false, 39600, 0}, // 00:05 on the 7th
+        {"JST-9", 5.5, false, WEATHER_CP_TYPE_TWC, false, 19800 - 32400, 18},
+        {"JST-9", -14, false, WEATHER_CP_TYPE_TWC, false, -50400 - 32400, 23}, // 23:05 on the 5th
+        {"NST3:30", 0, false, WEATHER_CP_TYPE_TWC, false, 12600, 13},
+        {"UTC0", 1, true, WEATHER_CP_TYPE_TWC, false, 3600, 14},
+        {"UTC0", 1, true, WEATHER_CP_TYPE_WEATHERNEWS, false, 7200, 15},
+        {"JST-9", -3.5, true, WEATHER_CP_TYPE_KWEATHER, true, 0, 22}, // the device's own 22:05
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.tz) + " " + std::to_string(c.gmtOffset) + " " + std::to_string(c.provider));
+        ScopedLocaleEnv env("en_US.UTF-8", c.tz);
+        UseProvider(c.provider);
+        UseRetailMode(c.retail);
+        CityPtr city = MakeCity(c.gmtOffset, c.summer);
+        // The fixed clock still runs, so now may be some seconds past kFriday.
+        const long long now = static_cast<long long>(mTime->GetLocalTime(city)) - c.shift;
+        EXPECT_GE(now, kFriday);
+        EXPECT_LT(now, kFriday + 60);
+        EXPECT_EQ(mTime->GetLocalHour(city), c.hour);
+    }
+    EXPECT_EQ(mTime->GetLocalTime(CityPtr()), 0u);
 }
 
 // Short and long texts in the 12/24-hour preference; 1 is 12-hour, any other value 24-hour.
